The screenshot tour is meant to report every window that failed in one run, but several steps still end the test on the spot: a command-line movie build that fails, a window that is slow to show, a help page that does not open. The problems gathered until then are never printed. A command that shows no dialog can also leave its handler waiting, so the next dialog may be saved under the wrong name. Once the project is saved, such failures should be reported by name while the remaining windows are still visited, and each dialog picture should belong to its own command.

The tour has two ways of failing. Some steps add a line to problems and carry on, and the final QVERIFY2 prints those lines joined with semicolons. Other steps use QVERIFY, QCOMPARE, QTRY_COMPARE or QTRY_VERIFY in the middle of the function, and those macros return from the test function at once. The head comment promises the first way for a failing step, so the second way is the defect.

The cost of an early return is larger than the one failed step. The joined problems are printed only in the last lines, so a hard check that fails before them discards everything collected so far. The help step shows this best, because it comes last: ShowHelpTopic returns false when the manual or the page is missing, and the QVERIFY around it then hides the result of every earlier window.

A concrete case: suppose the command for gif_options is disabled and the manual's page is also missing. Under the present lines problems holds "gif_options: its command is not offered", then QVERIFY(ShowHelpTopic(kHelpFirstAnimation)) fails, and the output names only that expression. Under the new lines the final message reads "gif_options: its command is not offered; help_window: the manual's page did not open".

The movie builds are the opposite extreme, since they come early. If the build of balls.avi ends with status 1, QCOMPARE(made.status, 0) stops the test when only main_window has been taken. Yet most of the dialogs in the loop do not depend on that movie. The loop itself gives balls.avi only to kIdExtractImages, and after the loop the player opens it.

So I want a failed build to be a reported problem, and the two steps that open the AVI to know about it. With status 1 for the AVI and everything else in order, the new lines report "balls.avi: not built, status 1: " followed by the first line of the program's errors, then "extract_images: there is no balls.avi to open" and "player: no window opened". The other 19 pictures are still written. I take only the first line of the errors because the final message joins all problems into one string.

The Progress step needs no such condition. It replays whatever output the MPG build gave and then sets the frame and the percentage itself, so the window can be drawn and checked even after a failed build. The failed build has its own line in the problems, so the test cannot pass on a misleading picture.

To keep the steps short I put the folder, the problems and the written names in one small struct, Tour, next to Saved. Saved stays as it is, and Tour::Take calls it and records the name. TakeExposed first waits for a window of its own to be exposed, and reports the window when it does not show. The alternative is to repeat an if and an else with two QStringLists at each place, and that repetition is probably how the hard checks crept in.

Splitting the tour into separate test slots would also isolate failures, but the slots are declared in the header, and each one would have to start the program and build the project again. One function with steps that cannot abort it fits the existing shape better.

The dialog loop has a second, quieter fault. WhenModal polls every 10 ms for up to 500 tries, and it stops only when it finds a dialog or runs out of tries. When a command shows no dialog, the loop adds "no dialog showed" and moves on while that timer is still running. The next command's dialog can then be caught by the old handler, which saves it under the previous name. The old handler also writes to seen, a local of an iteration that has already ended.

I can fix that without touching WhenModal. Each iteration makes a shared flag, waiting, which the handler captures by value, and clears it as soon as trigger() returns. A late handler sees false and returns before it uses any captured reference. It leaves the dialog open, which is right here, because the current iteration's own handler is polling too and will take and reject that dialog. Sharing ownership matters because the old timer can outlive the iteration.

The chooser has a similar leftover. The present loop queues balls.avi before it checks whether the extract command is enabled, so a disabled command leaves the answer in openAnswers for whichever file dialog comes next. I queue it after that check and clear the queue after every command. In a good run the extract command has already taken its answer, so clearing changes nothing.

The two QTRY checks become QTest::qWaitFor with 5000 ms, the same kind of wait that the session's start-up uses. For the main window, a status pane that never reads " 160x120 " is reported with the text it does show, and no picture is taken, because the view has probably not drawn the ball yet. For the player, not reaching frame 5 while still playing is reported, but the picture is still taken, since the window itself may be fine. The wait for exposure moves to just before the grab, and player->close() and log->hide() now run whatever happened, so no window is left over for later steps.

No check becomes weaker. Every condition that used to stop the test between the save of the project and the final checks now adds to problems, and the final QVERIFY2 still requires problems to be empty. The count of 21 also stays. The save of balls.qdx keeps its hard check, because both movie builds after it work on that project, and no picture has been taken at that point. The head comment has to say where this boundary lies.

In a good run the order of the steps, the file names and the 21 pictures are the same as today. What deserves a manual check is the failing paths: renaming the help topic for a moment, or giving one build a bad project name, should show a complete list of problems and pictures for all the windows that do not depend on the broken piece.

@@ -2,9 +2,10 @@
  * Drives the running program through its windows with a small project made from the eight sample
  * ball pictures and a chord, and saves a PNG of each window that draws a real picture. Saved
  * checks each grab before writing it to the folder named by QUENDROLIX_SCREENSHOTS, or to a
- * scratch folder. A failing step adds a line to problems instead of stopping the tour, so one run
- * reports every window that failed. The command-line program first builds an AVI and an MPG from
- * the saved project, and the extract, Progress and player steps use them. The test ends by
+ * scratch folder. Once the project is saved, a step that fails adds a line to the tour's problems
+ * and the tour goes on, so one run reports every window that failed. The command-line program
+ * builds an AVI and an MPG from the saved project, and the extract, Progress and player steps use
+ * them; without the AVI, the extract and player steps are reported but not tried. The test ends by
  * requiring no problems and exactly 21 pictures written.
  */
 #include "screenshot_tour.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <set>
 
 #include "command_table.h"
@@ -58,6 +60,39 @@
   return true;
 }
 
+// One run of the tour. A step that fails adds a line to problems and lets the tour go on.
+struct Tour {
+  Session& s;
+  QString folder;
+  QStringList problems = {};
+  QStringList written = {};
+
+  void Fail(const QString& name, const QString& reason) { problems << name + ": " + reason; }
+
+  void Take(QWidget* window, const QString& name) {
+    if (Saved(window, folder, name, problems)) written << name;
+  }
+
+  // For a window of its own, which has to be on the screen before it is grabbed.
+  void TakeExposed(QWidget* window, const QString& name) {
+    if (QTest::qWaitForWindowExposed(window))
+      Take(window, name);
+    else
+      Fail(name, "its window did not show in time");
+  }
+
+  // Builds `movie` from the saved project with the command-line program, under a home folder of
+  // its own. A failed build is reported with the first line of its errors.
+  quendrolix::testing::CommandResult Build(const char* movie) {
+    auto made = RunCli({"--home", s.home.File("cli"), "create", s.File("balls.qdx").toStdString(),
+                        s.File(movie).toStdString()});
+    if (made.status != 0)
+      Fail(movie, QString("not built, status %1: ").arg(made.status) +
+                      QString::fromStdString(made.errors).section('\n', 0, 0));
+    return made;
+  }
+};
+
 }  // namespace
 
 void ScreenshotTour::everyWindowDrawsItself() {
@@ -66,10 +101,8 @@
   // when the test ends.
   QString folder = qEnvironmentVariable("QUENDROLIX_SCREENSHOTS", scratch.path());
   QVERIFY(QDir().mkpath(folder));
-  QStringList problems;
-  QStringList written;
-
   Session s;
+  Tour tour{s, folder};
   QVERIFY(s.Start());
   CMainFrame* frame = s.frame();
   frame->resize(860, 600);
@@ -91,20 +124,15 @@
   s.doc().list().SetFocusRow(3);
   QVERIFY(frame->SaveDocumentAs(s.File("balls.qdx")));
   // The status bar shows the picture's size once the view has drawn it.
-  QTRY_COMPARE(frame->PaneText(2), QString(" 160x120 "));
-  if (Saved(frame, folder, "main_window", problems)) written << "main_window";
-
-  // A movie made by the command-line program, for the tools that open one, and the lines
-  // of its build for the Progress window.
-  std::string home = s.home.File("cli");
-  // Both movies are built under a separate home folder for the command-line program. The second
-  // run's result replaces the first, and its output is used later for the Progress window.
-  auto made = RunCli({"--home", home, "create", s.File("balls.qdx").toStdString(),
-                      s.File("balls.avi").toStdString()});
-  QCOMPARE(made.status, 0);
-  made = RunCli({"--home", home, "create", s.File("balls.qdx").toStdString(),
-                 s.File("balls.mpg").toStdString()});
-  QCOMPARE(made.status, 0);
+  if (QTest::qWaitFor([&] { return frame->PaneText(2) == QString(" 160x120 "); }, 5000))
+    tour.Take(frame, "main_window");
+  else
+    tour.Fail("main_window", "the status bar shows '" + frame->PaneText(2) + "' as the size");
+
+  // The movies made by the command-line program: the AVI for the tools that open one, and the
+  // MPG, whose build output fills the Progress window.
+  const bool haveAvi = tour.Build("balls.avi").status == 0;
+  const auto made = tour.Build("balls.mpg");
 
   struct Shot {
     int command;
@@ -131,26 +159,39 @@
       {kIdImageProcessor, "image_processor"},
   };
   for (const Shot& shot : shots) {
+    if (!s.Enabled(shot.command)) {
+      tour.Fail(shot.name, "its command is not offered");
+      continue;
+    }
     // This command asks which movie to open, so the chooser is given balls.avi before it is
     // triggered.
-    if (shot.command == kIdExtractImages) s.chooser.openAnswers << QStringList{s.File("balls.avi")};
-    if (!s.Enabled(shot.command)) {
-      problems << QString(shot.name) + ": its command is not offered";
-      continue;
+    if (shot.command == kIdExtractImages) {
+      if (!haveAvi) {
+        tour.Fail(shot.name, "there is no balls.avi to open");
+        continue;
+      }
+      s.chooser.openAnswers << QStringList{s.File("balls.avi")};
     }
     bool seen = false;
+    // A handler that met no dialog goes on waiting after its command is over. The flag, which it
+    // shares, then tells it to leave the next command's dialog alone.
+    auto waiting = std::make_shared<bool>(true);
     // The handler is registered before the trigger because a modal dialog runs until it is closed.
     // The handler waits 30 ms so the dialog can draw, saves the picture, and rejects the dialog so
     // control returns to the loop.
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    WhenModal<QDialog>([&, waiting](QDialog* dialog) {
+      if (!*waiting) return;
       seen = true;
       QTest::qWait(30);
-      if (Saved(dialog, folder, shot.name, problems)) written << shot.name;
+      tour.Take(dialog, shot.name);
       dialog->reject();
     });
     frame->Action(shot.command)->trigger();
+    *waiting = false;
+    // An answer that the command did not take must not reach the next file dialog.
+    s.chooser.openAnswers.clear();
     // seen stays false when triggering the command showed no dialog.
-    if (!seen) problems << QString(shot.name) + ": no dialog showed";
+    if (!seen) tour.Fail(shot.name, "no dialog showed");
   }
 
   // The Progress window with the lines of a real build.
@@ -163,27 +204,32 @@
   log->ReportPercent(100);
   log->SetFile(s.File("balls.mpg"));
   log->show();
-  QVERIFY(QTest::qWaitForWindowExposed(log));
-  if (Saved(log, folder, "progress", problems)) written << "progress";
+  tour.TakeExposed(log, "progress");
   log->hide();
 
   // The player on the movie with the chord, caught a moment after it started.
-  s.chooser.openAnswers << QStringList{s.File("balls.avi")};
-  // The queued open answer makes the player load balls.avi.
-  frame->Action(kIdViewAnimation)->trigger();
-  if (PlaybackWindow* player = frame->playbackWindow()) {
-    QVERIFY(QTest::qWaitForWindowExposed(player));
+  PlaybackWindow* player = nullptr;
+  if (haveAvi) {
+    s.chooser.openAnswers << QStringList{s.File("balls.avi")};
+    // The queued open answer makes the player load balls.avi.
+    frame->Action(kIdViewAnimation)->trigger();
+    player = frame->playbackWindow();
+  }
+  if (player) {
     // Waits until at least five frames have been shown or the mode no longer reads Playing. If it
     // still plays, the play button is clicked before the slider is moved and the window is
     // grabbed.
-    QTRY_VERIFY(player->shownFrame() >= 5 || !player->modeText().startsWith("Playing"));
+    auto farEnough = [&] {
+      return player->shownFrame() >= 5 || !player->modeText().startsWith("Playing");
+    };
+    if (!QTest::qWaitFor(farEnough, 5000)) tour.Fail("player", "frame 5 did not show in time");
     if (player->modeText().startsWith("Playing")) player->playButton()->click();
     player->slider()->setValue(700);
     QTest::qWait(30);
-    if (Saved(player, folder, "player", problems)) written << "player";
+    tour.TakeExposed(player, "player");
     player->close();
   } else {
-    problems << "player: no window opened";
+    tour.Fail("player", "no window opened");
   }
 
   // The image editor over the selected picture.
@@ -192,21 +238,23 @@
     // window, which is then grabbed, and the second trigger turns it off again.
     frame->Action(kIdImageEditor)->trigger();
     QTest::qWait(50);
-    if (Saved(frame, folder, "image_editor", problems)) written << "image_editor";
+    tour.Take(frame, "image_editor");
     frame->Action(kIdImageEditor)->trigger();
   } else {
-    problems << "image_editor: its command is not offered";
+    tour.Fail("image_editor", "its command is not offered");
   }
 
   // The manual's own window.
-  QVERIFY(ShowHelpTopic(kHelpFirstAnimation));
-  HelpWindow* help = CurrentHelpWindow();
-  QVERIFY(QTest::qWaitForWindowExposed(help));
-  if (Saved(help, folder, "help_window", problems)) written << "help_window";
-  help->close();
-
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  if (ShowHelpTopic(kHelpFirstAnimation)) {
+    HelpWindow* help = CurrentHelpWindow();
+    tour.TakeExposed(help, "help_window");
+    help->close();
+  } else {
+    tour.Fail("help_window", "the manual's page did not open");
+  }
+
+  QVERIFY2(tour.problems.isEmpty(), qPrintable(tour.problems.join("; ")));
   // 21 pictures: the main window, the 16 dialogs, Progress, the player, the image editor and the
   // help window.
-  QCOMPARE(written.size(), 21);
+  QCOMPARE(tour.written.size(), 21);
 }
